The banner's refresh is harder to follow than its job deserves. Checking the two arguments takes up its opening lines, the step durations are bare numbers that a comment repeats by hand, and the off-screen position is worked out separately on opening, on refreshing and for the slide out. The skin update also asks dark or light once per element. Please tidy this so that each of these facts is stated in one place and the refresh reads as the banner's sequence. Behaviour must stay exactly as it is: same positions, timings, colours, sprites, error messages and callback rules.

The refresh mixes two jobs. Before it shows anything, it decodes its arguments: a `bool ok`, a conditional call to `ScoreArg`, a message when the flag is false, then a nested block that looks for a `Callback` in the second argument and reports a mismatch. Only after that do the score text and the rest of the display follow. I want the decoding to sit beside `ScoreArg`, so that the refresh starts with a score and a callback in hand.

The flag itself is the awkward part of `ScoreArg`. It exists so that the caller can tell a real score of 0 from the 0 returned for a wrong type, yet the caller uses it only to print a message and then carries on with 0. If the function receives the whole argument list and prints the message itself, the distinction is still made at the point where it is known, and the output parameter has no purpose left.

I considered returning a `std::optional` instead. That would be the usual replacement for a value plus a flag, but the refresh would still have to test it, print, and substitute 0, which leaves the same three steps where they are now. Since a missing score and a mistyped score already lead to the same message and the same 0, reporting inside the function is shorter and loses no information.

The missing argument needs care. Today an empty list skips `ScoreArg` altogether and leaves `ok` false. In the new version I take a pointer to the first element, or null when the list is empty, and pass it to the pointer form of `std::any_cast`. The standard defines that form to return null for a null operand, so both integer checks fail, the message is printed and 0 comes back, without a separate branch for the empty list.

The callback has three cases that must stay apart. With fewer than two arguments there is silently no callback. With a second argument of exactly the `Callback` type, that callback is used. With anything else, including a bare lambda, the mismatch is reported and the banner plays without one. A small function with two early exits expresses this directly, and the warning about bare lambdas belongs in the comment above it. The score is still decoded first, so if both arguments are wrong the two messages keep their order.

The off-screen position is the second repetition. Opening uses `-OFFSCREEN_GAP - ScreenWidth()`, the refresh uses `-OFFSCREEN_GAP - w`, and the slide out ends at `w + OFFSCREEN_GAP`. These are one distance with two signs. Someone who changed the rule in one of them could leave the strip parked at one offset on opening and at another on refreshing. One function that turns a screen width into that distance, negated for the left side, keeps the three in agreement.

At width 1080, with a gap of 10, the present expressions give -1090 on opening, -1090 at the start of the refresh and 1090 as the final target. The new function returns 1090 for 1080, so the two parking calls pass -1090 and the last slide ends at 1090. Rounding does not differ for other widths either, because negating a float sum gives the same result as summing the negated terms under the default rounding mode.

That function takes the width as a parameter instead of asking for it. It lives in the unnamed namespace, where it can use the class's public `OFFSCREEN_GAP` but not private members, and a member function would need a new declaration in the class. Passing the width also means the refresh still reads the screen width a single time and uses that reading for both the start and the end of the slide.

The durations are the third point. The numbers 0.2, 0.25, 0.8, 0.2 and 0.3 stand as literals in the sequence, and a comment lists them all again to explain the total of 1.75 seconds. Named constants, declared in playing order, let the sequence say what each interval is for. The total is the one derived number I keep in a comment, next to the constants it is derived from, because the delay before the callback matters to whoever waits for it. The two 0.2 values remain separate constants: one is a wait and the other is the slide out, and they are equal only by choice.

For the skin, `SkinUpdate` stores `dark` and then tests it three times, for the background sprite, the title colour and the score colour. The real unit is a set of three values per skin, so I group them in a small struct with one constant for each skin and choose between the two once. The existing colour constants stay and fill those sets. In the dark skin both texts take `kDarkText`, which is now a visible property of the data. The choice is still made after `UIHelper::ChangeImages`, and the null checks on the image, the sprite and the texts stay where they are.

As an example, a refresh with an `int32` score of 0 and a valid `Callback` prints nothing and formats 0 today, and it does the same afterwards. A refresh whose first argument is a `std::string` and which has no second argument prints the score message once, formats 0 and plays with no callback, both before and after. A score passed as `int64` is still accepted, since both integer checks remain in the same order.

Nothing outside has to change, since the helpers and constants are local and the class keeps its interface. A flow test already reads `StripOffsetX()` and expects it near 0 while the strip is held, and that check stays valid because the slide in still targets 0 after the same wait. If I were to pin this down further, I would check the offset right after opening at a known width, that the callback has not run shortly before 1.75 seconds but has run shortly after, and that a mistyped callback still lets the banner play through.

@@ -32,14 +32,45 @@
 constexpr engine::Color kLightTitle{248.0f / 255, 248.0f / 255, 252.0f / 255, 1};
 constexpr engine::Color kLightScore{82.0f / 255, 120.0f / 255, 208.0f / 255, 1};
 
-// Accepts either integer width, since any_cast matches the exact type and does not convert. The
-// flag tells a real score of 0 from the 0 returned for another type or an empty value.
-std::int64_t ScoreArg(const std::any& v, bool& ok) {
-    ok = true;
-    if (auto* i = std::any_cast<std::int32_t>(&v)) return *i;
-    if (auto* l = std::any_cast<std::int64_t>(&v)) return *l;
-    ok = false;
+// What differs between the two skins; the dark one shows both texts in the same colour.
+struct BannerSkin {
+    const char* bgSprite;
+    engine::Color titleColor;
+    engine::Color scoreColor;
+};
+constexpr BannerSkin kDarkSkin{"tex_target_banner_bg_d", kDarkText, kDarkText};
+constexpr BannerSkin kLightSkin{"tex_target_banner_bg_l", kLightTitle, kLightScore};
+
+// The banner's steps in seconds, in the order they play. The callback comes after all of them, at 1.75.
+constexpr float kWaitBefore = 0.2f;
+constexpr float kSlideIn = 0.25f;
+constexpr float kHold = 0.8f;
+constexpr float kSlideOut = 0.2f;
+constexpr float kWaitAfter = 0.3f;
+
+// The offset that puts the strip just outside a screen of this width: to the right as it is, to the
+// left when negated.
+float OffscreenDistance(float screenWidth) {
+    return screenWidth + ChallengeTargetBannerView::OFFSCREEN_GAP;
+}
+
+// The refresh's first argument. Accepts either integer width, since any_cast matches the exact type
+// and does not convert; a missing value or another type is reported and counts as 0.
+std::int64_t ScoreArg(const UIObjs& args) {
+    const std::any* v = args.empty() ? nullptr : &args[0];
+    if (auto* i = std::any_cast<std::int32_t>(v)) return *i;
+    if (auto* l = std::any_cast<std::int64_t>(v)) return *l;
+    std::fprintf(stderr, "ChallengeTargetBannerView: the first argument is not a score\n");
     return 0;
+}
+
+// The refresh's second argument, which may be left out. The stored type must be exactly Callback: a
+// bare lambda does not match, is reported, and the banner then plays with no callback.
+ChallengeTargetBannerView::Callback CallbackArg(const UIObjs& args) {
+    if (args.size() < 2) return {};
+    if (const auto* cb = std::any_cast<ChallengeTargetBannerView::Callback>(&args[1])) return *cb;
+    std::fprintf(stderr, "ChallengeTargetBannerView: the callback is not a ChallengeTargetBannerView::Callback\n");
+    return {};
 }
 }  // namespace
 
@@ -78,33 +109,23 @@
     bg->SetAnchoredPosition({0, 0});
     // Parks the strip left of the screen at once, so nothing shows between opening and the
     // refresh: at width 1080 the offset is -1090.
-    SetStripOffset(-OFFSCREEN_GAP - ScreenWidth());
+    SetStripOffset(-OffscreenDistance(ScreenWidth()));
 }
 
 void ChallengeTargetBannerView::SkinUpdate() {
     UIWindowBase::SkinUpdate();
     UIHelper::ChangeImages(allImages);
-    const bool dark = UIHelper::IsDarkMode();
+    const BannerSkin& skin = UIHelper::IsDarkMode() ? kDarkSkin : kLightSkin;
     if (bgImage)
-        if (auto s = AssetLoader::LoadSprite(dark ? "tex_target_banner_bg_d" : "tex_target_banner_bg_l")) bgImage->SetSprite(s);
-    if (scoreTitleText) scoreTitleText->SetColor(dark ? kDarkText : kLightTitle);
-    if (scoreText) scoreText->SetColor(dark ? kDarkText : kLightScore);
+        if (auto s = AssetLoader::LoadSprite(skin.bgSprite)) bgImage->SetSprite(s);
+    if (scoreTitleText) scoreTitleText->SetColor(skin.titleColor);
+    if (scoreText) scoreText->SetColor(skin.scoreColor);
 }
 
 void ChallengeTargetBannerView::OnRefresh(const UIObjs& args) {
     UIWindowBase::OnRefresh(args);
-    bool ok = false;
-    const std::int64_t score = args.empty() ? 0 : ScoreArg(args[0], ok);
-    if (!ok) std::fprintf(stderr, "ChallengeTargetBannerView: the first argument is not a score\n");
-    Callback callback;
-    if (args.size() > 1) {
-        // The stored type must be exactly Callback: a bare lambda does not match, is reported, and
-        // the banner then plays with no callback.
-        if (const auto* cb = std::any_cast<Callback>(&args[1]))
-            callback = *cb;
-        else
-            std::fprintf(stderr, "ChallengeTargetBannerView: the callback is not a ChallengeTargetBannerView::Callback\n");
-    }
+    const std::int64_t score = ScoreArg(args);
+    const Callback callback = CallbackArg(args);
 
     if (scoreText) scoreText->SetText(UIAnimationHelper::FormatN0(score));
     const auto type = QuendraGame::GameManager::Instance()->GameType();
@@ -122,8 +143,8 @@
         if (callback) callback();
         return;
     }
-    const float w = ScreenWidth();
-    SetStripOffset(-OFFSCREEN_GAP - w);
+    const float offscreen = OffscreenDistance(ScreenWidth());
+    SetStripOffset(-offscreen);
     engine::Weak<ChallengeTargetBannerView> weak(this);
     auto move = [weak](float to, float dur) {
         return tween::To([weak] { auto* s = weak.get(); return s ? s->StripOffsetX() : 0.0f; },
@@ -134,13 +155,12 @@
             .SetEase(tween::Ease::Linear);
     };
     mSeq = tween::Sequence::Create();
-    // In seconds: wait 0.2, slide in 0.25, hold 0.8, slide out 0.2, wait 0.3, so the callback
-    // comes after 1.75. At width 1080 the offset runs from -1090 to 0 and on to 1090.
-    mSeq.AppendInterval(0.2f);
-    mSeq.Append(move(0, 0.25f));
-    mSeq.AppendInterval(0.8f);
-    mSeq.Append(move(w + OFFSCREEN_GAP, 0.2f));
-    mSeq.AppendInterval(0.3f);
+    // At width 1080 the offset runs from -1090 to 0 and on to 1090.
+    mSeq.AppendInterval(kWaitBefore);
+    mSeq.Append(move(0, kSlideIn));
+    mSeq.AppendInterval(kHold);
+    mSeq.Append(move(offscreen, kSlideOut));
+    mSeq.AppendInterval(kWaitAfter);
     mSeq.AppendCallback([weak, callback] {
         if (auto* self = weak.get()) {
             self->mFinishing = true;
